When `PMultigridSolver::setHierarchy` fails, because the bundle is incomplete or because building the smoothers or the coarse solver throws, the solver ends up with a mixture of two linear systems, or with no usable system at all. A failed install should leave the solver working on the system it had before, with the same error raised as today. The smoothers and the coarse solver should also be released before the operators and the matrix they were built from, on replacement and on destruction. It is acceptable that the previous system stays in memory until the new setup has succeeded.

`setHierarchy` begins with `levels = std::move(h)` and only then asks whether the bundle is usable. The three `require` checks for the coarse matrix, the number of level operators and the missing operators therefore run on a member that has already been overwritten. If one of them fails, the exception leaves, but the refused bundle stays in `levels`, and the previous one is gone.

The rest of the solver does not know about this. `coarseSolver`, `smoothers` and the work vectors are only replaced in `finalizeSetup`, which a failed check never reaches. They still belong to the previous system, while `levels` describes the refused one. `Mult` only tests that `coarseSolver` is set and that `b` has the size `height`, and after an earlier successful install a right-hand side of the previous system's size passes both, so the next call goes ahead with parts that do not fit together.

`finalizeSetup` has the same weakness in a second form. It resets `coarseSolver` and clears `smoothers` before it builds anything, then fills the members one by one. A throw from a `HiptmairSmoother` constructor or from `coarse_factory` leaves a partly filled solver. The previous system was fine, and it is lost because its replacement could not be set up.

Take a solver with `p_max` equal to 3 that already holds a good system, and give it a bundle whose `coarseMatrix` is null. Today the bundle is moved in, the first check raises "PMultigridSolver::setHierarchy: null coarse matrix", and `levels` keeps the null matrix next to the old `coarseSolver`. With the checks reading `h`, the same message is raised, but `levels` has not been touched, so a following `Mult` works on the old system as if the call had not happened.

The second case is a complete bundle for which `coarse_factory` returns null. Today `smoothers` already belong to the new system and `coarseSolver` is null when "PMultigrid::finalizeSetup: coarse_factory returned nullptr" is raised. A later `Mult` then complains that it was called before `setHierarchy`, which is misleading, since a system had been installed. In the new form the null result sits in a local, the same message is raised, and every member keeps its former value.

The simplest repair would be to empty the solver on failure, so that `Mult` refuses cleanly. That removes the mixture but still throws away a working system. A time-stepping model that rebuilds its preconditioner probably gains from being able to catch the error and continue with the old one. Keeping the previous system costs little more code, so I prefer it.

The checks can simply read `h`. The setup is harder, because `finalizeSetup` takes only the coarse matrix and reads the rest of the bundle from `levels`, and its signature is public, so it should stay. I therefore move the current bundle into a local `previous`, move `h` into `levels`, and run `finalizeSetup` inside a `try`. The handler moves `previous` back and rethrows. The operators and the matrix are held through smart pointers, so moving the bundle does not change their addresses, and the old smoothers still refer to valid objects once it is back in place.

That only works if `finalizeSetup` leaves the members alone when it fails. I let it build the smoothers, the four sets of level vectors and the coarse solver in locals, and exchange them with the members at the end. The final steps are container and pointer swaps and two integer assignments, none of which throws. A direct call to `finalizeSetup` gets the same guarantee without any help from `setHierarchy`.

The order inside the setup deserves some thought. `coarse_factory` is the caller's code and returns a `shared_ptr`, so it could legitimately return the solver that is already in use after giving it the new matrix. If something failed after such a call, the old system could not be recovered. I therefore call the factory after the smoothers and the buffers are ready, so that only the null check and the exchange follow it. A factory that modifies a shared solver and then throws is still beyond what this class can undo.

The vectors `cycleResidual` and `cycleCorrection` need separate treatment. They are resized in place at the end of the setup, and a resize may allocate and throw after the members have been exchanged. They are pure scratch for the cycles after the first one, so `Mult` can size them when `cycle_iter` is greater than 1. The exchange then contains no allocation, and a solver that runs a single cycle does not need the two vectors at all.

Keeping `previous` alive also settles the release order on a successful replacement. At present the assignment to `levels` destroys the old coarse matrix while the old coarse solver still exists. In the new form the old smoothers and coarse solver end up in the locals of `finalizeSetup` and are destroyed when it returns, and `previous` goes afterwards. The destructor has the same inversion, since it empties `levels` first and resets `coarseSolver` near the end, so I turn that round too. An algebraic multigrid solver that consults its matrix during cleanup would depend on this.

The price is memory. During a replacement, the old operators, smoothers and coarse solver now coexist with the new ones until the setup is complete, whereas today they are dropped at the start. The caller builds the new bundle before the call, so the two sets of operators overlap already, and only the smoothers, the coarse solver and the buffers are additional. I accept that, because a rollback is impossible without keeping the old parts.

Callers that pass a good bundle should get the same solver as before. The time-domain magnetic accelerator and the benchmark both hand over their hierarchy with `std::move`, and that continues to work. The smoother parameters of 20 power iterations and a factor of 1.1 stay, the buffer sizes follow the same rule, and the one-level case still takes its size from the coarse matrix when there is no top operator. The bundle is still taken by value, so it is consumed even when the call fails.

A test should install a good system, record the result of `Mult` for a fixed right-hand side, and then attempt a bad install. One attempt should use a null coarse matrix, one a missing operator on an upper level, and one a factory that returns null on its second call. After each of them the error should be raised, and `Mult` should reproduce the recorded vector. A coarse solver whose destructor reads its matrix would pin down the release order, and a run with `cycle_iter` equal to 2 would cover the scratch vectors that `Mult` now sizes.

@@ -2,10 +2,12 @@
  * Preconditions a high-order H(curl) system with V-cycles over polynomial orders. The space
  * hierarchy supplies gradients and prolongations, and the builder turns coefficients or forms into
  * constrained level operators, nodal operators and a coarse matrix. setHierarchy must receive that
- * bundle before Mult, because it makes the smoothers, the coarse solver and the work vectors. A
- * cycle smooths on edges and gradients, restricts the residual down to order 1, solves there and
- * comes back up. The solver points into the space hierarchy, which must outlive it, and the const
- * Mult methods write to member buffers, so one object serves one call at a time.
+ * bundle before Mult, because it makes the smoothers, the coarse solver and the work vectors. It
+ * takes effect as a whole: a bundle that is refused, or whose setup throws, leaves the solver with
+ * the system it had before. A cycle smooths on edges and gradients, restricts the residual down to
+ * order 1, solves there and comes back up. The solver points into the space hierarchy, which must
+ * outlive it, and the const Mult methods write to member buffers, so one object serves one call at
+ * a time.
  */
 #include "Core/Weakforms/Multigrid.hpp"
 
@@ -637,34 +639,52 @@
 }
 
 PMultigridSolver::~PMultigridSolver() {
+    // The coarse solver and the smoothers refer to the matrix and the operators in levels, so they
+    // are released while those still exist.
+    coarseSolver.reset();
+    smoothers.clear();
     levels = Hierarchy();
     coarseSolutions.clear();
     coarseRhs.clear();
     corrections.clear();
     residuals.clear();
-    coarseSolver.reset();
-    smoothers.clear();
 }
 
 void PMultigridSolver::setHierarchy(Hierarchy h) {
-    levels = std::move(h);
-    require(levels.coarseMatrix != nullptr, "PMultigridSolver::setHierarchy: null coarse matrix");
-    require(levels.levelOperators.size() == static_cast<std::size_t>(spaceHierarchy->p_max),
+    // The checks read h and not levels, so a bundle refused here has changed nothing.
+    require(h.coarseMatrix != nullptr, "PMultigridSolver::setHierarchy: null coarse matrix");
+    require(h.levelOperators.size() == static_cast<std::size_t>(spaceHierarchy->p_max),
             "PMultigridSolver::setHierarchy: expected finestLevel()+1 level operators");
     // Level 0 may be null because the coarse solver handles it. With a single level this loop
     // checks nothing, and the coarse matrix stands in for a missing top operator.
     for (int l = 1; l < spaceHierarchy->p_max; ++l)
-        require(levels.levelOperators[static_cast<std::size_t>(l)] != nullptr,
+        require(h.levelOperators[static_cast<std::size_t>(l)] != nullptr,
                 "PMultigridSolver::setHierarchy: level operator " + std::to_string(l) + " is missing");
-    finalizeSetup(*levels.coarseMatrix);
+    // finalizeSetup reads the operators from levels, so h has to move in before the setup is known
+    // to succeed. The smoothers and the coarse solver in use refer to the previous bundle until
+    // finalizeSetup replaces them. It is therefore kept here: to be put back after a failure, and
+    // to be released after the parts built on it otherwise.
+    Hierarchy previous = std::move(levels);
+    levels = std::move(h);
+    try {
+        finalizeSetup(*levels.coarseMatrix);
+    } catch (...) {
+        // The move keeps the addresses of the operators, so the old smoothers and the old coarse
+        // solver fit the restored bundle.
+        levels = std::move(previous);
+        throw;
+    }
 }
 
 void PMultigridSolver::finalizeSetup(fem::HypreParMatrix& coarse) {
     const int n = spaceHierarchy->p_max;
-    coarseSolver.reset();
-    smoothers.clear();
+    const auto N = static_cast<std::size_t>(n);
+    // Every step that can throw works on locals, and the members are exchanged with them at the
+    // very end. A failure on the way leaves the smoothers, the coarse solver, the buffers and the
+    // size of the solver as they were.
+    //
     // Entry 0 stays null: the lowest level is solved, not smoothed.
-    smoothers.resize(static_cast<std::size_t>(n));
+    std::vector<std::unique_ptr<HiptmairSmoother>> newSmoothers(N);
     for (int l = 1; l < n; ++l) {
         const auto L = static_cast<std::size_t>(l);
         fem::Array<int> nodalEss;
@@ -675,42 +695,52 @@
             L < levels.auxiliaryOperators.size() ? levels.auxiliaryOperators[L].get() : nullptr;
         // Each smoother takes up to 20 power iterations for its edge operator and again for its
         // nodal one, and enlarges both estimates by 10 percent.
-        smoothers[L] =
+        newSmoothers[L] =
             std::make_unique<HiptmairSmoother>(*levels.levelOperators[L], *spaceHierarchy->gradients[L],
                                                std::move(nodalEss), cheby_order, 20, 1.1, aux);
     }
-    {
-        PerformanceTracker timer("PMultigrid::setup::coarse");
-        coarseSolver = coarse_factory(coarse);
-    }
-    require(coarseSolver != nullptr, "PMultigrid::finalizeSetup: coarse_factory returned nullptr");
 
     // Buffers are indexed by level. Level l uses residuals[l] and corrections[l] and hands
     // coarseRhs[l − 1] and coarseSolutions[l − 1] down, so a deeper level does not overwrite
     // vectors still in use above it.
-    residuals.assign(static_cast<std::size_t>(n), fem::Vector());
-    corrections.assign(static_cast<std::size_t>(n), fem::Vector());
-    coarseRhs.assign(static_cast<std::size_t>(n), fem::Vector());
-    coarseSolutions.assign(static_cast<std::size_t>(n), fem::Vector());
-    coarseRhs[0].SetSize(coarse.Height());
-    coarseSolutions[0].SetSize(coarse.Height());
+    std::vector<fem::Vector> newResiduals(N);
+    std::vector<fem::Vector> newCorrections(N);
+    std::vector<fem::Vector> newCoarseRhs(N);
+    std::vector<fem::Vector> newCoarseSolutions(N);
+    newCoarseRhs[0].SetSize(coarse.Height());
+    newCoarseSolutions[0].SetSize(coarse.Height());
     for (int l = 1; l < n; ++l) {
         const auto L = static_cast<std::size_t>(l);
         const int size = levels.levelOperators[L]->Height();
-        residuals[L].SetSize(size);
-        corrections[L].SetSize(size);
-        coarseRhs[L].SetSize(size);
-        coarseSolutions[L].SetSize(size);
-    }
-    const fem::Operator* finest = levels.levelOperators[static_cast<std::size_t>(n - 1)].get();
+        newResiduals[L].SetSize(size);
+        newCorrections[L].SetSize(size);
+        newCoarseRhs[L].SetSize(size);
+        newCoarseSolutions[L].SetSize(size);
+    }
+    const fem::Operator* finest = levels.levelOperators[N - 1].get();
     // Applies with one level and no matrix-free operator; the solver's size then comes from the
     // coarse matrix.
     if (!finest) finest = &coarse;
-    const fem::Operator& finestRef = *finest;
-    height = finestRef.Height();
-    width = finestRef.Width();
-    cycleResidual.SetSize(height);
-    cycleCorrection.SetSize(height);
+
+    // The factory is the caller's code and may return the solver already in use, set up for the new
+    // matrix. It runs after everything else that can fail, since such a change could not be undone.
+    std::shared_ptr<fem::Solver> newCoarseSolver;
+    {
+        PerformanceTracker timer("PMultigrid::setup::coarse");
+        newCoarseSolver = coarse_factory(coarse);
+    }
+    require(newCoarseSolver != nullptr, "PMultigrid::finalizeSetup: coarse_factory returned nullptr");
+
+    // Nothing from here on throws. The replaced parts end up in the locals and are released on
+    // return, while setHierarchy still holds the bundle they were built on.
+    smoothers.swap(newSmoothers);
+    coarseSolver.swap(newCoarseSolver);
+    residuals.swap(newResiduals);
+    corrections.swap(newCorrections);
+    coarseRhs.swap(newCoarseRhs);
+    coarseSolutions.swap(newCoarseSolutions);
+    height = finest->Height();
+    width = finest->Width();
 }
 
 void PMultigridSolver::Mult(const fem::Vector& b, fem::Vector& y) const {
@@ -725,6 +755,11 @@
     // overwrites its start, so a cycle run on y itself would not improve it.
     const fem::Operator* A = levels.levelOperators[static_cast<std::size_t>(top)].get();
     if (!A) A = levels.coarseMatrix.get();
+    if (cycle_iter > 1) {
+        // Sized here and not in finalizeSetup, whose final exchange must not allocate.
+        cycleResidual.SetSize(height);
+        cycleCorrection.SetSize(height);
+    }
     // With cycle_iter = 1 this loop is skipped. Each further cycle costs one more operator
     // application and adds a correction to y.
     for (int c = 1; c < cycle_iter; ++c) {
